When a settings file is unfit and its ".damaged" name is taken by something that cannot be removed, such as a folder with content, the settings file is deleted outright. The warning in the log still says it was moved there. An unfit settings file should be kept beside the original under a nearby name in that situation, without touching what holds the ".damaged" name. The log should state what really happened: where the file went, that it was deleted, or that it is still in place. Where the ".damaged" name can be used, name and log text stay as today.

When `problem` is not empty, `Prepare` builds one path, `aside`, from the file's name plus `kAsideSuffix`. It then calls `aside.deleteFile()` and ignores the answer, tries `file.moveFileTo(aside)`, and calls `file.deleteFile()` if the move fails. Finally it writes a warning that always ends in ", moved to " and the path of `aside`. Neither the result of the move nor the result of the deletion reaches that warning.

The weak point is the ignored result of `aside.deleteFile()`. `juce::File::deleteFile` removes a file or an empty folder, but it fails on a folder that has content. In that case the move fails too, because a file cannot be renamed over such a folder. The fallback then deletes the settings file, which is the very thing this branch is meant to preserve.

This state needs no outside interference, because the branch can create it. A folder at the settings path is not a regular file, so `problem` is set and the whole folder is moved to the ".damaged" name, content included. From then on the name is occupied by something `deleteFile` cannot remove, and the next unfit settings file is lost.

Take a settings file `App.settings` that is too large, next to a folder `App.settings.damaged` with one file inside. Today `aside.deleteFile()` returns false, `moveFileTo` returns false and `file.deleteFile()` succeeds. The log then says "too large, moved to", followed by the full path of `App.settings.damaged`. A user who follows that line finds the old folder and no settings file.

If `App.settings` is itself a folder with content, the outcome is different but the log is just as wrong. The move fails for the same reason, and `file.deleteFile()` fails as well because that folder is not empty. Nothing has changed on disk, yet the warning says the folder was moved.

So there are two things to correct: the choice of name must react to an occupied one, and the text must follow from the calls' results. I put both into helpers in the unnamed namespace, next to `kAsideSuffix`. `MakeRoomAside` picks the destination, and `SetAside` performs the move and answers with the ending for the log. `Prepare` then only joins `problem` and that ending.

`MakeRoomAside` starts with the same name as today and returns it as soon as `deleteFile` succeeds. JUCE also answers true when there is nothing to delete, so an unused name and a replaceable earlier file take the same route. Only when that call fails does it go on to the name with ".2" appended, then ".3", and so on. With the first example, `App.settings.damaged` is refused and `App.settings.damaged.2` is free. The file goes there, and the log ends in ", moved to" and that path.

One alternative is to call `deleteRecursively` on whatever occupies the ".damaged" name. That would free the name, but it would also destroy the content of a folder that was moved there because it should not be lost. Another is to give every file set aside a fresh number. That would keep more copies, but it would change the ordinary case, where an earlier ".damaged" file is replaced, and copies would pile up. I keep replacement wherever it works and use numbers only where it does not.

The search is bounded by `kMaxAsideNames`, which is 9 and includes the plain name, so the last name tried ends in ".damaged.9". A numbered name is replaced under the same rule as the plain one, so an earlier file there gives way and a folder with content is kept. If all nine are blocked, the helper returns an empty `juce::File`. `SetAside` checks for that before moving, so it never hands an empty path to `moveFileTo`.

I pick a name first and attempt one move, instead of retrying the move under each name. If the move fails although the destination has been cleared, the cause is probably the source or the parent folder, and another name would not help. Retrying would also delete an earlier file at each step for no gain.

The last resort remains `file.deleteFile()`, since the branch clearly wants the unfit file out of the way before the options are used. Both `foundation/TarvikSettings.cpp` and `hub/settings/DovrelSettings.cpp` pass the answer of `Prepare` straight to `setStorageParameters`, so the framework probably opens that path next. What changes is that a deletion is now logged as a deletion. If the deletion fails too, the warning says the file is still in place. `Prepare` returns the same `options` in all three outcomes, as it does now.

Links need no separate treatment. The helpers work on `file` itself and never ask for its target, so the comment that the link goes aside, and not what it points at, remains true. The header describes the new name as the old one with ".damaged" added. That still holds for the normal case, and a numbered name still begins that way.

A test should first pin the ordinary case: an unfit file with no ".damaged" neighbour, and one with an earlier ".damaged" file that is replaced. The main new case puts a folder with content at the ".damaged" name. It should check that the folder's content survives, that the bytes of the settings file are found under ".damaged.2", and that the settings path is empty. The same setup with a folder at the settings path covers the second example. The deletion and still-in-place endings do not need special file permissions: with folders with content at all nine names, an unfit file at the settings path gives the first and a folder with content there gives the second.

@@ -10,6 +10,40 @@
 const char* const kAsideSuffix = ".damaged";
 const char* const kLogEvent = "Settings file not read";
 const char* const kTooDeep = "nested too deep";
+const char* const kMovedTo = ", moved to ";
+const char* const kDeleted = ", deleted because it could not be moved aside";
+const char* const kLeftInPlace = ", still in place because it could be neither moved nor deleted";
+
+/** Names tried for a file to set aside, the one without a number included. */
+constexpr int kMaxAsideNames = 9;
+
+/** Frees the path an unfit file can be moved to: its name with the suffix added, where an earlier file set
+    aside is replaced. What cannot be removed there (a folder with content, such as one set aside earlier) is
+    kept, and a number is added to the name instead. Empty when none of the names can be freed. */
+juce::File MakeRoomAside(const juce::File& file)
+{
+    const auto plainName = file.getFileName() + kAsideSuffix;
+    for (int number = 1; number <= kMaxAsideNames; ++number)
+    {
+        const auto name = number == 1 ? plainName : plainName + "." + juce::String(number);
+        const auto aside = file.getSiblingFile(name);
+        if (aside.deleteFile()) // also true when nothing is there
+            return aside;
+    }
+    return {};
+}
+
+/** Moves an unfit file aside, or deletes it when it cannot be moved, and answers what became of it: the end
+    of the log line that starts with the problem. */
+juce::String SetAside(const juce::File& file)
+{
+    const auto aside = MakeRoomAside(file);
+    if (aside != juce::File() && file.moveFileTo(aside))
+        return kMovedTo + aside.getFullPathName();
+    if (file.deleteFile())
+        return kDeleted;
+    return kLeftInPlace;
+}
 } // namespace
 
 int KSettingsFile::NestingDepth(const char* text, size_t size, int limit)
@@ -99,12 +133,8 @@
     if (problem.isNotEmpty())
     {
         // The link itself goes aside, never what it points at.
-        const auto aside = file.getSiblingFile(file.getFileName() + kAsideSuffix);
-        aside.deleteFile();
-        if (! file.moveFileTo(aside))
-            file.deleteFile();
-        NSLogger::Write(NSLogger::LevelWarning, logSource, kLogEvent,
-                        problem + ", moved to " + aside.getFullPathName());
+        const auto outcome = SetAside(file);
+        NSLogger::Write(NSLogger::LevelWarning, logSource, kLogEvent, problem + outcome);
         return options;
     }
 
